EchoText treats a combining mark as a character of its own. Text with decomposed accents is therefore cut too early, and the cut can fall between a letter and its accent, so the message shows a different letter. A mark at the start of the text, or right after an escape, lands on the message's own quote or on the escape's last digit.

Combining accents, Cyrillic, Hebrew and Arabic marks and kana voicing marks should stay with their letter and not use up MaxChars, within a small fixed number per letter. A mark without a letter should appear as \u and its code.

EchoText counts code points. Each pass of the loop tests chars against MaxChars, decodes one sequence, writes it and increments chars. That matches what a reader sees as long as each code point is a visible character. A combining mark is not one: U+0301 has no place of its own in the line and is drawn on whatever precedes it.

The first consequence is at the cut. Take the letter e followed by U+0301, with MaxChars at 1. The present loop copies the e and sets chars to 1. It then finds the mark still waiting and appends the ellipsis, so the reader gets a plain "e…". The text held one visible character, which should fit a limit of one, and the letter shown is not the one that was typed. With the default limit, the same happens when the fortieth code point is a letter and its accent is the forty-first.

The second consequence is that the limit is used up too fast. A name of twenty-five decomposed accented letters has fifty code points, so it is cut after twenty letters although it is well under forty characters to the eye. The precomposed form of the same name passes whole. Two spellings that look identical should not be echoed differently.

The third consequence is at the left edge. Callers put the result inside their own wording, for instance between quotes as in "PartNo: '" followed by the echo. If the text begins with U+0301, Escape returns an empty string for it, the mark is copied, and it is drawn on the message's quote. The same happens inside the result after an escape: the byte FF followed by U+0301 gives \xFF with an accent on its last F. EchoText exists to keep the surrounding message readable, so I count this as the same fault: the loop does not know what a mark belongs to.

The remedy is to let the loop keep two facts: whether the last character was copied, so that a mark has something to sit on, and how many marks that character has already taken. A mark that follows a copied character is appended without touching chars, and this happens before the limit is tested. Decoding therefore has to move ahead of the cut, because the loop must know what comes next before it can decide whether stopping there is harmless. The comment on the cut says that it is tested before the next character is read, which stops being true, so it needs new wording.

A smaller fix would leave the counting alone and only let marks through once the limit is reached. That would stop the accent from being lost, but the twenty-five-letter name would still be cut after twenty letters. Composing the text first would handle common Latin letters, but the standard library has no normalisation, many letter and mark pairs have no composed form, and the echo would no longer hold the bytes that were given.

Free marks need a bound, because the purpose of MaxChars is a short result. One letter followed by thousands of marks must not come through whole. I allow four marks per character, which covers a Vietnamese letter with two and a pointed Hebrew letter with several. From the fifth on, a mark counts like any other character. With the letter a, six marks and MaxChars at 1, the new loop writes the a and four marks, then the ellipsis. With MaxChars at 2, the fifth mark is copied and counted, and the cut comes before the sixth. The mark count must not restart when such an extra mark is copied, otherwise it would earn four more free ones, so only a character that is not a mark resets it.

A mark with nothing to sit on is spelled out. Escape already writes U+0080 to U+009F and the reordering characters as \u with four hex digits, and every mark I recognise is below U+10000, so the same format fits. Escape needs to be told whether there is a base, which I pass as a second parameter. For U+0301 followed by 12, the present code copies the mark and then 12, and the new code gives \u030112. The FF case becomes \xFF\u0301. A spelled-out mark counts as one character, as the other escapes do, and a second mark right after it is spelled out too, since an escape is no base.

The marks are recognised by a table of ranges. It holds the blocks set aside for combining diacritics, symbol marks and half marks, together with the Cyrillic, Hebrew, Arabic and kana marks that lie among other characters. The gaps in the Hebrew and Arabic ranges are deliberate, because punctuation and letters sit between the marks there. U+061C, which Escape handles as a reordering character, lies just outside the Arabic range that ends at U+061A, so the two checks do not compete.

Text without any of these marks takes the same path as before. The early branch is skipped, the cut is tested with the same values, and Escape gives the same answers. A limit of 0 on non-empty text still yields only the ellipsis, because no character has been copied when the test first runs. A broken sequence still moves the loop on by one byte, and it now also records that there is no base. The decoded code is consulted only when length is not 0, since DecodeAt may leave a partial value there when it fails.

Echoing a result again with a generous limit should leave it unchanged, and that property holds for marks as well. Every mark left in the output follows a copied character, possibly with other marks between, so a second pass finds a base for it. The spelled-out ones are plain ASCII by then.

Tests should pin down a decomposed letter exactly at the limit, which must come back whole and without an ellipsis, and the same letter with one more character behind it, where the ellipsis must follow the accent. They should also cover forty decomposed letters under the default limit, a leading mark, a mark after a line break and after an invalid byte, and a run of marks longer than four. A second pass over each of these results is a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into short text fit for a message. EchoText walks the input one character
  * at a time: DecodeAt validates the UTF-8 sequence at the position, and Escape decides whether the
- * code point is copied or spelled out. Bytes that do not decode are written as hex one by one. No
+ * code point is copied or spelled out. Bytes that do not decode are written as hex one by one. A
+ * combining mark goes with the character it sits on and is spelled out where there is none. No
  * state is kept between calls.
  */
 #include "vcl/EchoText.h"
@@ -59,14 +60,45 @@
          c == 0x200F || c == 0x061C;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    // Accents, marks for symbols and half marks: whole blocks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points and accents, with the punctuation between them left out
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks, with the letters and signs between them left out
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+};
+
+// The marks one character may carry without their being counted. Real writing stays within it.
+constexpr int kMaxMarks = 4;
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
 
-// An empty result means the character can be copied unchanged.
-std::string Escape(char32_t c) {
+// An empty result means the character can be copied unchanged. hasBase tells whether a copied
+// character stands before c; without one, a mark would settle on the message or on an escape.
+std::string Escape(char32_t c, bool hasBase) {
   switch (c) {
     case 0:
       return "\\0";
@@ -82,6 +114,7 @@
   if (c < 0x20 || c == 0x7F) return Hex("\\x%02X", static_cast<unsigned>(c));
   if (c >= 0x80 && c <= 0x9F) return Hex("\\u%04X", static_cast<unsigned>(c));  // C1 controls
   if (ReordersText(c)) return Hex("\\u%04X", static_cast<unsigned>(c));
+  if (!hasBase && IsCombiningMark(c)) return Hex("\\u%04X", static_cast<unsigned>(c));
   return {};
 }
 
@@ -91,26 +124,41 @@
   std::string out;
   int chars = 0;
   std::size_t i = 0;
+  bool hasBase = false;  // the last character was copied, so a mark can sit on it
+  int marks = 0;         // the uncounted marks that character has taken so far
   while (i < Text.size()) {
-    // Tested before the next character is read, so text of exactly MaxChars gets no ellipsis. An
-    // escape counts as one character, however many it writes.
+    char32_t code = 0;
+    const std::size_t length = DecodeAt(Text, i, code);
+    // A mark goes with its character: it is not counted, and the cut below cannot part the two.
+    // Past kMaxMarks it counts like any other character, so a long run of marks is still cut.
+    if (length != 0 && hasBase && marks < kMaxMarks && IsCombiningMark(code)) {
+      out.append(Text.substr(i, length));
+      i += length;
+      ++marks;
+      continue;
+    }
+    // Tested only while a further character waits, so text of exactly MaxChars gets no ellipsis.
+    // An escape counts as one character, however many it writes.
     if (chars >= MaxChars) {
       out += "…";
       break;
     }
-    char32_t code = 0;
-    const std::size_t length = DecodeAt(Text, i, code);
     if (length == 0) {
       out += Hex("\\x%02X", static_cast<unsigned char>(Text[i]));
       // Moves on by one byte only, so a valid character right after a broken one is still
       // recognised.
       ++i;
-    } else if (std::string escaped = Escape(code); !escaped.empty()) {
+      hasBase = false;
+    } else if (std::string escaped = Escape(code, hasBase); !escaped.empty()) {
       out += escaped;
       i += length;
+      hasBase = false;
     } else {
       out.append(Text.substr(i, length));
       i += length;
+      hasBase = true;
+      // A mark that gets here is one past kMaxMarks, and those after it must count as well.
+      if (!IsCombiningMark(code)) marks = 0;
     }
     ++chars;
   }
